The log tests cover the level that comes from the property log.tag.vantrix, but they never exercise SetLogFloor, which the configuration check uses to keep log lines off the terminal. If the floor stopped working, these tests would still pass. Please cover it: a raised floor drops lower priorities even when a tag's property would allow them, it applies to a second tag as well, a line exactly at the floor is still written, and lowering the floor brings debug lines back. Captures must still record lines below the floor. A raised floor must not leak into later tests.

The comment at the top of the test file describes one source for the level: the property log.tag.vantrix, reread periodically. The logger has a second control, SetLogFloor, which drops lines below a given priority for every tag, whatever the tag's property says. A tool run that prints its own report raises the floor to keep log lines off the terminal. No test here touches it, so a fault in the floor would go unnoticed.

The floor makes three promises that I can check from outside. It overrides the property, it applies to tags other than the default one, and it does not hide anything from LogCapture. The first two belong in one test, because both need properties that are more permissive than the floor. The third gets its own test, because an active capture makes IsLoggable return true whatever the level is, and that would spoil the checks on dropped lines.

The main hazard is that the floor is state of the whole process. A ScopedRoot moves the property store, but the floor has no property behind it, so a new root does not reset it. If a test raised the floor and then left early through a failed ASSERT, later tests that read standard error could lose their lines. I therefore want a small scope guard, ScopedLogFloor, instead of a pair of plain calls. Its destructor runs however the test ends.

SetLogFloor returns nothing and log.h declares no getter, so the guard cannot save the previous floor. It goes back to ANDROID_LOG_VERBOSE instead. That is the lowest value in LogPriority, so a floor there drops no line that the ALOG macros can produce. The consequence is that these guards do not nest: an inner one would lower the floor for the outer one too. Neither new test needs nesting, and the comment on the class states what value it returns to.

For the first test I set both log.tag.vantrix and log.tag.vantrix_perf to "D" and wait 300 milliseconds, the same wait that the level test uses. Without that step the test would prove less. At the default info level a debug line is hidden anyway, so its absence would say nothing about the floor. With "D" in place, an info line has priority 4 against a level of 3, and only a floor of ANDROID_LOG_WARN, which is 5, can drop it.

Under that floor, ALOGI("below floor") must be absent from standard error, while ALOGW("on floor") must appear as " W vantrix: on floor". The second line matters because the floor drops lines below its priority, not lines equal to it. A comparison that was off by one would drop priority 5 as well. For the second tag I ask IsLoggable directly, which avoids redefining LOG_TAG again: INFO for vantrix_perf must be false. Today neither result is checked, so both faults would pass.

Once the guard's block ends, ALOGD("floor lifted") must be written again, and DEBUG for vantrix_perf must be loggable. This shows that the properties really did allow those lines all along, and that the guard does its job. I log straight after the floor changes, because log.h mentions no delay for SetLogFloor; the periodic refresh concerns the property. The test then sets log.tag.vantrix back to "I" and waits, as the level test does, so that a cached debug level does not reach the next test.

The capture test uses the strictest floor, ANDROID_LOG_SILENT, with value 8. Both a verbose line at 2 and an error line at 6 are below it, so standard error would get neither, yet the capture must hold exactly two lines with their own priorities and messages. I make no claim there about what reaches standard error, since the subject is the capture. The opening comment also needs a sentence about the floor, so that the next person who raises it uses the guard.

@@ -3,6 +3,8 @@
  * LogCapture sees. The stderr tests run a body under CaptureStderr and inspect the returned text.
  * The level comes from the property log.tag.vantrix in the store below a ScopedRoot, and it is
  * reread only periodically, so a test that changes it must wait before logging again.
+ * The log floor has no property behind it and holds for the whole process, so a test raises it
+ * through ScopedLogFloor.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +23,16 @@
 
 using android::LogCapture;
 using vantrix_test::ScopedRoot;
+
+// Raises the log floor while it lives. Afterwards the floor is at the lowest priority, where it
+// drops nothing, even when a failed assertion ends the test early.
+class ScopedLogFloor {
+  public:
+    explicit ScopedLogFloor(int priority) { android::SetLogFloor(priority); }
+    ~ScopedLogFloor() { android::SetLogFloor(android::ANDROID_LOG_VERBOSE); }
+    ScopedLogFloor(const ScopedLogFloor &) = delete;
+    ScopedLogFloor &operator=(const ScopedLogFloor &) = delete;
+};
 
 // Runs `body` with standard error sent to a pipe and returns what was written.
 template <typename F>
@@ -83,6 +95,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+TEST(LogTest, FloorOverridesTheLevelOfEveryTag)
+{
+    ScopedRoot root;
+    // By their properties alone, both tags let debug lines through.
+    ASSERT_TRUE(android::PropertyStore::Instance().Set("log.tag.vantrix", "D"));
+    ASSERT_TRUE(android::PropertyStore::Instance().Set("log.tag.vantrix_perf", "D"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    {
+        ScopedLogFloor floor(android::ANDROID_LOG_WARN);
+        std::string out = CaptureStderr([] {
+            ALOGI("below floor");
+            ALOGW("on floor");
+        });
+        EXPECT_EQ(out.find("below floor"), std::string::npos);
+        EXPECT_NE(out.find(" W vantrix: on floor"), std::string::npos);
+        EXPECT_FALSE(android::IsLoggable(android::ANDROID_LOG_INFO, "vantrix_perf"));
+    }
+    std::string out = CaptureStderr([] { ALOGD("floor lifted"); });
+    EXPECT_NE(out.find(" D vantrix: floor lifted"), std::string::npos);
+    EXPECT_TRUE(android::IsLoggable(android::ANDROID_LOG_DEBUG, "vantrix_perf"));
+    // Returns to the info level for later tests.
+    ASSERT_TRUE(android::PropertyStore::Instance().Set("log.tag.vantrix", "I"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 TEST(LogTest, CaptureSeesEveryPriorityAndTag)
 {
     LogCapture capture;
@@ -103,6 +140,17 @@
     EXPECT_TRUE(capture.Contains(android::ANDROID_LOG_ERROR, "perf line"));
 }
 
+TEST(LogTest, CaptureSeesLinesBelowFloor)
+{
+    LogCapture capture;
+    ScopedLogFloor floor(android::ANDROID_LOG_SILENT);
+    ALOGV("verbose line");
+    ALOGE("error line");
+    EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_TRUE(capture.Contains(android::ANDROID_LOG_VERBOSE, "verbose line"));
+    EXPECT_TRUE(capture.Contains(android::ANDROID_LOG_ERROR, "error line"));
+}
+
 TEST(LogTest, OverlongMessageIsCut)
 {
     LogCapture capture;
